When an element of the menu shows an icon, its title starts to the right of the icon but is still given a width that ignores where it starts. A long title on a label, button, text element or custom-drawn element is therefore cut off at the box's edge without its ellipsis. On a check box it can run under the box, and on a group with children under the arrow, even without an icon. Titles of these elements should end in an ellipsis inside the room they really have. Titles that already fit should look as they do now.

The button shows the problem most plainly. Its CreateLayout calls MakeLine with the full Width, which is 300, and its Draw then places that layout at position.x + icon.advance. The ellipsis is worked out for a line that starts at the left edge of the box, while the line is drawn further right. Whatever the icon takes on the left is missing on the right, and that is where the ellipsis would have been.

Take a button with an icon 25 wide. IconGap is 8, so icon.advance is probably 33. A title that measures 290 fits a layout of 300, so it gets no ellipsis. Drawn from 33 it would reach 323, but DrawInBox cuts at the element's box, so the last 23 units disappear in the middle of a character. A title that measures 400 does get an ellipsis, but near 300 within the layout, which is near 333 in the box, so the cut takes the ellipsis as well.

The check box uses a fixed 250 instead of Width, because the box shares the line at its right end. That number is meant as a right edge, but it is used as a width. With the same advance of 33 the layout reaches 283, which is 33 past the limit that the comment in CreateLayout argues for, so a long title can run under the check box.

The group tries to allow for its pictures by taking 25 off for children and 25 off for an icon. The arrow, however, is drawn at Width minus its own width minus IconGap. If the arrow is 25 wide, it starts at 267. A title without an icon is laid out over 275 and can reach 8 units beneath it. With an icon the layout is 250 wide and starts at 33, so it ends at 283 and reaches 16 beneath the arrow. The comment there promises that the ellipsis comes before the arrow, and for pictures of that size it does not.

The obvious place for a fix is CreateLayout, by subtracting the icon's width there. I decide against it because the advance isn't reliably known at that point. The lookup without loading, FindIcon, returns a picture only when it is already loaded, and I would have to rely on the order in which the renderers load icons and build layouts. A custom-drawn element has a second obstacle: its draw height is 0 until the first draw asks the callback, and an icon taller than the box is scaled into it, so the icon's drawn width can depend on a height that CreateLayout doesn't have.

Draw has the exact number, because DrawIcon returns the extent it has just used. So I let Draw compare the title's layout with the room that is left and lay the title out again when it is too wide. I put this into one helper, FitTitle, which takes the room and the layout. A TextLayout offers no way to change its maximum width, so narrowing it means creating a new one. To keep the ellipsis and the line height the same in both cases, the body of MakeLine moves into a function that MakeLine and FitTitle share, and MakeLine keeps its signature and its results.

FitTitle only ever narrows. Once a title has been laid out for its room, the comparison of GetMaxWidth with the room fails on the following frames, so the usual cost is one extra layout after each CreateLayout and a comparison per draw from then on. It also means that a custom-drawn element whose height changes between frames doesn't lay its title out again and again while a scaled icon grows and shrinks; the title settles on the narrowest room it has needed. The next CreateLayout starts from the wide layout again.

The new layout takes its text from the old layout's GetText, not from the element. Draw must not pick up a changed title by itself: the title belongs to CreateLayout, which the renderer runs when the element is dirty. Reading the element's title in Draw would make a new title appear early for elements with an icon and not for others, which would be an odd difference to leave behind.

Labels and custom-drawn elements have one more need. Their titles are styled by StyleAsTitle, and a new layout starts without those attributes. FitTitle therefore returns whether it replaced the layout, and these two callers apply StyleAsTitle again when it did. The other four ignore the result, because their titles carry no styling beyond the format. Without this step a label with an icon would lose its semi-bold italics on its first draw, which is easy to overlook when testing only labels without icons.

For the group I look up the arrow before the title is drawn and compute titleEnd from it: Width minus the arrow's width minus IconGap when there is an arrow, otherwise Width. The arrow is then drawn at position.x + titleEnd, which is the place it has today, so the title's limit and the arrow can't drift apart. With an arrow 25 wide the room becomes 267 without an icon and 234 with an advance of 33. The allowances of 25 stay in CreateLayout as a first estimate, and I reword their comments, since Draw now makes the final decision.

For the check box I give the 250 a name, CheckBoxTitleEnd, and use it in both functions. CreateLayout still lays the title out over 250, and Draw passes CheckBoxTitleEnd minus the advance. With an advance of 33 the room is 217, so the title ends at 250 whether or not there is an icon. A title that measures 245 now reaches 278; afterwards it ends in an ellipsis at 250 or before.

A few edge cases need care. A very wide icon can leave no room at all, so the room is held at 0 or above; the title is clipped to its own layout as well, so a layout of width 0 shows nothing. A null title or a null format returns early, as MakeLine already tolerates a missing format. If the narrower layout can't be created, the old one stays, because a title that is cut off is still better than none. When the icon isn't loaded, the advance is 0, and a label or button compares 300 with 300 and keeps its layout.

Short titles should look the same after the change. A title of 100 on a button with the same icon is laid out again over 267, but it still starts at 33 and still fits, so the same characters are drawn in the same place. This assumes that the text formats are aligned to the leading edge; that is the default of TextFormat and probably what the renderer uses, but I want to confirm it, because a centred format would shift with the width.

A test should load an icon of a known size, draw a group with children, and check that GetTitleLayout reports a maximum width that ends at the arrow, then draw again and check that the width is unchanged. It should also pin that the widths directly after CreateLayout are still 300, 275 and 250. For the kinds without an accessor, a drawn picture can show that nothing of a long title is painted to the right of 250 on a check box before the box itself. A label with an icon should be compared for its semi-bold italics as well, since that is the part a later change could lose without anyone noticing.

@@ -51,19 +51,48 @@
     return element_->IsEnabled() ? r.enabledTextBrush.get() : r.disabledTextBrush.get();
 }
 
+namespace {
+
 // Builds a single line that ends in an ellipsis when the text is wider than maxWidth. The result
 // is null when there is no format or the layout can't be created, so callers test it before
 // styling it.
-ElementVisual::Layout ElementVisual::MakeLine(GUIElementRendererBase& renderer, const std::string& text,
-                                              float maxWidth) const
-{
-    const TextFormat* format = ElementFormat(renderer);
+ElementVisual::Layout LayOutLine(GUIElementRendererBase& renderer, const TextFormat* format, const std::string& text,
+                                 float maxWidth)
+{
     if (!format)
         return nullptr;
-    Layout layout = TextLayout::Create(renderer.GetTextFactory(), text, *format, maxWidth, LineHeight);
+    ElementVisual::Layout layout =
+        TextLayout::Create(renderer.GetTextFactory(), text, *format, maxWidth, ElementVisual::LineHeight);
     if (layout)
         layout->SetWrapping(TextWrapping::Ellipsis);
     return layout;
+}
+
+// Lays a title out again when its layout is wider than `room`, the width from the title's start to
+// the end of its free space. Called from Draw, because only there the drawn width of the icon
+// before the title is certain. The text comes from the old layout, so a changed title still waits
+// for CreateLayout. A title is never widened here, which keeps it from being laid out again on
+// every frame. Returns true when the layout was replaced: the new one has no styles yet.
+bool FitTitle(GUIElementRendererBase& renderer, const TextFormat* format, float room, ElementVisual::Layout& title)
+{
+    // An icon as wide as the box leaves no room at all.
+    room = std::max(room, 0.0f);
+    if (!title || title->GetMaxWidth() <= room)
+        return false;
+    ElementVisual::Layout narrower = LayOutLine(renderer, format, title->GetText(), room);
+    // A title that is cut off is better than none, so the old layout stays.
+    if (!narrower)
+        return false;
+    title = std::move(narrower);
+    return true;
+}
+
+}  // namespace
+
+ElementVisual::Layout ElementVisual::MakeLine(GUIElementRendererBase& renderer, const std::string& text,
+                                              float maxWidth) const
+{
+    return LayOutLine(renderer, ElementFormat(renderer), text, maxWidth);
 }
 
 // Title and value form one layout, so they share one line and one ellipsis. The italics start
@@ -184,6 +213,8 @@
 void ElementVisualLabel::Draw(GUIElementRendererBase& renderer, Canvas2D& canvas, PointF position)
 {
     const IconExtent icon = DrawIcon(renderer, canvas, position, true);
+    if (FitTitle(renderer, ElementFormat(renderer), Width - icon.advance, title_))
+        StyleAsTitle(title_.get());
     DrawInBox(canvas, title_.get(), {position.x + icon.advance, position.y}, position, ElementTextBrush(renderer));
 }
 
@@ -193,8 +224,8 @@
 {
     // Room for the arrow that shows the group leads somewhere, and for its icon.
     float width = Width;
-    // With both children and an icon the title loses 50, so the ellipsis comes before the arrow
-    // instead of the text running beneath it.
+    // With both children and an icon the title loses 50. This is an estimate: Draw knows the
+    // pictures and narrows the title further when they take more.
     if (element_->HasChildren())
         width -= 25.0f;
     if (element_->GetIcon() >= 1)
@@ -205,27 +236,38 @@
 void ElementVisualGroup::Draw(GUIElementRendererBase& renderer, Canvas2D& canvas, PointF position)
 {
     const IconExtent icon = DrawIcon(renderer, canvas, position, true);
-    DrawInBox(canvas, title_.get(), {position.x + icon.advance, position.y}, position, ElementTextBrush(renderer));
-    if (!element_->HasChildren())
-        return;
+    // The title ends where the arrow begins, so the ellipsis comes before the arrow instead of the
+    // text running beneath it. Without an arrow it may use the line up to the box's edge.
+    const Image* arrow = element_->HasChildren() ? renderer.FindIcon(GUIIcon::RightArrow) : nullptr;
+    const float titleEnd = arrow ? Width - arrow->GetWidth() - IconGap : Width;
+    FitTitle(renderer, ElementFormat(renderer), titleEnd - icon.advance, title_);
+    DrawInBox(canvas, title_.get(), {position.x + icon.advance, position.y}, position, ElementTextBrush(renderer));
     // The arrow takes its opacity from the enabled state, to match the text brush chosen above.
-    if (const Image* arrow = renderer.FindIcon(GUIIcon::RightArrow))
-        canvas.DrawBitmap(arrow, LineIconRect(*arrow, position.x + Width - arrow->GetWidth() - IconGap, position.y),
+    if (arrow)
+        canvas.DrawBitmap(arrow, LineIconRect(*arrow, position.x + titleEnd, position.y),
                           element_->IsEnabled() ? 1.0f : 0.5f);
 }
 
 // ---------------------------------------------------------------- check box
 
+namespace {
+
+// Where the title ends at the latest, from the element's left edge. The check box shares the line
+// at its right end, and a title that used the full Width could reach under it.
+constexpr float CheckBoxTitleEnd = 250.0f;
+
+}  // namespace
+
 void ElementVisualCheckBox::CreateLayout(GUIElementRendererBase& renderer)
 {
-    // A fixed width, because the check box shares this line at its right end and a title laid out
-    // over the full Width could reach under it.
-    title_ = MakeLine(renderer, element_->GetTitle(), 250.0f);
+    title_ = MakeLine(renderer, element_->GetTitle(), CheckBoxTitleEnd);
 }
 
 void ElementVisualCheckBox::Draw(GUIElementRendererBase& renderer, Canvas2D& canvas, PointF position)
 {
     const IconExtent icon = DrawIcon(renderer, canvas, position, true);
+    // An icon moves the title's start but not its end.
+    FitTitle(renderer, ElementFormat(renderer), CheckBoxTitleEnd - icon.advance, title_);
     DrawInBox(canvas, title_.get(), {position.x + icon.advance, position.y}, position, ElementTextBrush(renderer));
 
     const MenuDrawResources& r = renderer.GetResources();
@@ -264,6 +306,7 @@
 void ElementVisualButton::Draw(GUIElementRendererBase& renderer, Canvas2D& canvas, PointF position)
 {
     const IconExtent icon = DrawIcon(renderer, canvas, position, true);
+    FitTitle(renderer, ElementFormat(renderer), Width - icon.advance, title_);
     DrawInBox(canvas, title_.get(), {position.x + icon.advance, position.y}, position, ElementTextBrush(renderer));
     // Checked on every draw, so the frame follows the pressed state without a new layout.
     const auto* button = dynamic_cast<const GUIElementButton*>(element_.get());
@@ -298,6 +341,7 @@
     const Brush* brush = renderer.GetResources().enabledTextBrush.get();
     if (title_) {
         const IconExtent icon = DrawIcon(renderer, canvas, position, false);
+        FitTitle(renderer, ElementFormat(renderer), Width - icon.advance, title_);
         DrawInBox(canvas, title_.get(), {position.x + icon.advance, position.y}, position, brush);
     }
     DrawPin(renderer, canvas, position);
@@ -325,6 +369,10 @@
         drawHeight_ = std::max(callback->GetDrawHeight(element_), 0.0f);
     const IconExtent icon = DrawIcon(renderer, canvas, position, false);
     DrawPin(renderer, canvas, position);
+    // The icon may have been scaled to the height asked for above, so its advance can differ from
+    // the one of an earlier frame.
+    if (FitTitle(renderer, ElementFormat(renderer), Width - icon.advance, title_))
+        StyleAsTitle(title_.get());
     // Title, icon and pin are painted before the callback runs, so whatever it draws into the
     // title line lies on top of them.
     DrawInBox(canvas, title_.get(), {position.x + icon.advance, position.y}, position, ElementTextBrush(renderer));
